The development-image tests check the upload only when every packet is answered at once, and the packet they compare starts out as a copy of the stored one. Re-scrambling that wrote nothing would still pass. Please also cover an attempt that gets no answer and is sent again, and an upload that carries on after a resynchronisation, where the instrument must still recover the same payloads. These tests should also really skip when the build embeds another image: today they are marked as skipped, but their bodies run on and can fail.

The upload test walks the track, hands each SysEx message to one PacketKeystream, re-scrambles every header or data packet and expects the stored bytes back. Each attempt is followed at once by OnAttemptAnswered. That is the one case in which the transmit state simply follows the image state, as the comment above the test says. The transmit state exists for the other cases, a retry and a resynchronisation, and this test covers neither of them.

The comparison itself also has a gap. The test writes Bytes sent = stored, calls BeginAttempt and then asserts that sent equals stored. If BeginAttempt wrote nothing at all, the two vectors would still be equal and the assertion would pass. The test relies on BeginAttempt to produce the bytes, so the buffer should not contain the answer beforehand.

The third problem is the gate. RequireDevelopmentImage calls GTEST_SKIP inside a helper function. GTEST_SKIP expands to a return statement, so it leaves the helper and not the test that called it. The test is marked as skipped, but its body carries on with an image whose size and packets it was never meant to check.

With an embedded image of 200000 bytes, for example, HasTheReleaseSizeAndVersion records the skip and then evaluates EXPECT_EQ(Embedded().size(), 336065u). That expectation fails, and googletest reports a test with a failure as failed, even if it also holds a skip. With GTEST_SKIP in the test body, the same build leaves the test before that expectation. New tests that pin packet counts would inherit the fault, so I fix it together with them.

A fixture whose SetUp skips would also work, because googletest does not run the body after a skip in SetUp. However, all tests of one suite must then use the same fixture class. If another source file in the same test program has plain tests in a suite called DevelopmentImage, they would clash at run time, and I would have to check that first. A constant that the preprocessor selects, tested at the top of each body, keeps the suite and test names and carries no such risk. The skip message also stays the same.

Both new cases need the same walk over the SysEx events, so I move it into one function, SysExEvents. It returns the TrackEvent values themselves. Their data spans point into the track, which stays in place, and dataOffset remains available for the failure messages. The function expects the walk to finish with TrackEventKind::End and reports the fault and its offset otherwise. An invalid event therefore still fails the test, as the assertion inside the loop does today, and now it also says why.

For the comparison I add BlankedPacket. It copies the stored packet and overwrites everything from PacketChecksumAt up to the byte before the final F7 with FFh. The payload bytes and the checksum are masked to 7 bits, so none of them can be FFh. A byte that BeginAttempt leaves out then shows up as a difference. The framing bytes, the command and the F7 stay as stored, because BeginAttempt is not responsible for them.

The retry case follows from how the states move. BeginAttempt steps attempt, a copy of transmit, and only OnAttemptAnswered copies attempt back into transmit. Attempts without an answer must therefore all start from the same position and produce the same bytes. The test makes three attempts per packet, blanks the buffer before each one, expects the stored bytes every time and reports an answer only after the third.

A small example shows what this catches. Take transmit at the seed 4E2Bh and a payload of one byte, 10h. One step gives the state 48E8h, whose high byte is 48h, so the byte goes out as 58h, and the checksum is 58h too. A second attempt without an answer starts from 4E2Bh again and sends 58h again. If BeginAttempt wrongly moved transmit itself, the second attempt would start from 48E8h, step to 8E4Fh and send 1Eh. The existing test could not notice this, because it makes a single attempt and answers it immediately.

The resynchronisation case needs a receiver. After OnResynchronised the transmit state is the position right after the header, while the image state stays where the stored data packets put it. The stored bytes are then no longer the right expectation. What has to hold is that the instrument recovers the payload. A second PacketKeystream can play the instrument, since the virtual instrument in this program follows the same rules through the same type. It reads the stored header, which puts it right after the header, and then it reads each packet the sender produces.

I resynchronise before the first data packet and then run the rest of the upload from that position. This covers a long stretch of packets, so an error that builds up from one packet to the next would show as well. For each data packet the test checks the checksum, the kind the receiver reports and the recovered payload. It also requires the sent packet to differ from the stored one. Without that last check, an OnResynchronised that did nothing would only be caught indirectly, through the receiver's payload.

I want to be sure that this difference always holds and is not just likely. The seed, the multiplier and the addend are all odd, so every step flips the parity of the state. The header has 126 bytes and therefore 117 payload bytes, so the saved state is even. The reset before the data packets puts the image state back to the seed, which is odd. Both states then take the same number of steps per packet, so their parities stay opposite throughout. Two such states can agree in the seven bits that are sent for at most two steps in a row with this multiplier, and the data packets are longer than that.

The order of events matters here, because the argument relies on the single reset coming between the header and the first data packet. The upload test already pins one reset and 2647 scrambled packets, and the event-order test should pin the sequence. One of the 2647 is the header, which leaves 2646 data packets. The resynchronisation test expects exactly that number, so a loop that skips packets cannot pass unnoticed. The retry test expects 2647 for the same reason.

The counts in the upload test stay as they are, and so do its checksum and 7-bit checks. Its comparison becomes stricter through the blanked buffer, and its walk goes through the shared function. The two new tests use the same gate as the others, so a build with another image skips them before it reads any packet. Nothing outside the tests has to change, since all the keystream operations they need are already public.

@@ -42,12 +42,35 @@
 
 std::string Text(const TrackEvent& e) { return std::string(e.data.begin(), e.data.end()); }
 
-// Skips the development-image tests when the build is configured with another image, because they
-// pin that image's exact size, events and packets.
-void RequireDevelopmentImage() {
-#if !KF_EMBEDS_DEVELOPMENT_IMAGE
-  GTEST_SKIP() << "KF_FIRMWARE_IMAGE is not the development image";
+// Whether the build embeds the development image. The tests that pin that image's exact size,
+// events and packets skip themselves when it does not. GTEST_SKIP returns only from the function
+// it stands in, so it belongs in each test's own body.
+#if KF_EMBEDS_DEVELOPMENT_IMAGE
+constexpr bool EmbedsDevelopmentImage = true;
+#else
+constexpr bool EmbedsDevelopmentImage = false;
 #endif
+constexpr char OtherImage[] = "KF_FIRMWARE_IMAGE is not the development image";
+
+// The track's SysEx events in order. Their data lie in the track itself. A walk that stops at an
+// invalid event fails the calling test.
+std::vector<TrackEvent> SysExEvents(std::span<const std::uint8_t> track) {
+  std::vector<TrackEvent> events;
+  TrackCursor cursor = StartTrackWalk(track);
+  TrackEvent e = NextTrackEvent(cursor);
+  for (; e.kind == TrackEventKind::Meta || e.kind == TrackEventKind::SysEx; e = NextTrackEvent(cursor)) {
+    if (e.kind == TrackEventKind::SysEx) events.push_back(e);
+  }
+  EXPECT_EQ(e.kind, TrackEventKind::End) << TrackFaultText(e.fault) << " at " << e.faultOffset;
+  return events;
+}
+
+// A scrambled packet with its checksum and payload overwritten by FFh. No 7-bit byte equals that,
+// so a later comparison passes only on bytes the keystream has really written.
+Bytes BlankedPacket(const Bytes& stored) {
+  Bytes packet = stored;
+  std::fill(packet.begin() + PacketChecksumAt, packet.end() - 1, std::uint8_t{0xFF});
+  return packet;
 }
 
 // Passing both ranges to std::equal also makes the check fail when the two lengths differ.
@@ -72,7 +95,7 @@
 }
 
 TEST(DevelopmentImage, HasTheReleaseSizeAndVersion) {
-  RequireDevelopmentImage();
+  if (!EmbedsDevelopmentImage) GTEST_SKIP() << OtherImage;
   EXPECT_EQ(Embedded().size(), 336065u);
   ASSERT_TRUE(LoadFirmwareImage(platform::ModuleHandle{}));
   EXPECT_STREQ(LoadedFirmwareImage().version, "1.91");
@@ -86,7 +109,7 @@
 }
 
 TEST(DevelopmentImage, EventsComeInTheReleaseOrder) {
-  RequireDevelopmentImage();
+  if (!EmbedsDevelopmentImage) GTEST_SKIP() << OtherImage;
   ASSERT_TRUE(LoadFirmwareImage(platform::ModuleHandle{}));
   const std::span<const std::uint8_t> track = TrackBytes(LoadedFirmwareImage());
 
@@ -158,7 +181,7 @@
 }
 
 TEST(DevelopmentImage, TextsAreTheTeamsOwn) {
-  RequireDevelopmentImage();
+  if (!EmbedsDevelopmentImage) GTEST_SKIP() << OtherImage;
   ASSERT_TRUE(LoadFirmwareImage(platform::ModuleHandle{}));
   TrackCursor cursor = StartTrackWalk(TrackBytes(LoadedFirmwareImage()));
   std::string copyright;
@@ -170,7 +193,7 @@
 }
 
 TEST(DevelopmentImage, ProbePacketIsTheStoredHeaderPacket) {
-  RequireDevelopmentImage();
+  if (!EmbedsDevelopmentImage) GTEST_SKIP() << OtherImage;
   ASSERT_TRUE(LoadFirmwareImage(platform::ModuleHandle{}));
   const Bytes header = FindHeaderPacket(TrackBytes(LoadedFirmwareImage()));
   ASSERT_EQ(header.size(), 126u);
@@ -184,16 +207,13 @@
 // state, so every re-scrambled packet must come out as the stored bytes, with
 // the stored checksum.
 TEST(DevelopmentImage, UploadAnsweredAtOnceSendsTheStoredBytes) {
-  RequireDevelopmentImage();
+  if (!EmbedsDevelopmentImage) GTEST_SKIP() << OtherImage;
   ASSERT_TRUE(LoadFirmwareImage(platform::ModuleHandle{}));
   // One keystream is fed every SysEx packet in track order, so its state carries from each packet
   // to the next.
   PacketKeystream keystream;
   std::size_t scrambled = 0, resets = 0;
-  TrackCursor cursor = StartTrackWalk(TrackBytes(LoadedFirmwareImage()));
-  for (TrackEvent e = NextTrackEvent(cursor); e.kind != TrackEventKind::End; e = NextTrackEvent(cursor)) {
-    ASSERT_NE(e.kind, TrackEventKind::Invalid);
-    if (e.kind != TrackEventKind::SysEx) continue;
+  for (const TrackEvent& e : SysExEvents(TrackBytes(LoadedFirmwareImage()))) {
     const Bytes stored = Message(e);
     // The plain buffer is sized from the stored message length, and OnPacketRead fills it with the
     // descrambled payload.
@@ -207,7 +227,7 @@
     EXPECT_EQ(stored[PacketChecksumAt], PayloadChecksum(stored)) << "packet at " << e.dataOffset;
     // Every descrambled payload byte must be 7-bit, as SysEx data bytes are.
     for (std::uint8_t byte : plain) ASSERT_LT(byte, 0x80);
-    Bytes sent = stored;
+    Bytes sent = BlankedPacket(stored);
     keystream.BeginAttempt(plain, sent);
     keystream.OnAttemptAnswered();
     ASSERT_EQ(sent, stored) << "packet at " << e.dataOffset;
@@ -218,4 +238,55 @@
   EXPECT_EQ(resets, 1u);
 }
 
+// An attempt without an answer leaves the transmit state alone, so every repeat of a packet must
+// carry the same bytes, and the answer to the last one must lead on to the next packet.
+TEST(DevelopmentImage, UnansweredAttemptsRepeatTheStoredBytes) {
+  if (!EmbedsDevelopmentImage) GTEST_SKIP() << OtherImage;
+  ASSERT_TRUE(LoadFirmwareImage(platform::ModuleHandle{}));
+  PacketKeystream keystream;
+  std::size_t scrambled = 0;
+  for (const TrackEvent& e : SysExEvents(TrackBytes(LoadedFirmwareImage()))) {
+    const Bytes stored = Message(e);
+    Bytes plain(PayloadLength(stored.size()));
+    if (!IsScrambled(keystream.OnPacketRead(stored, plain))) continue;
+    ++scrambled;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      Bytes sent = BlankedPacket(stored);
+      keystream.BeginAttempt(plain, sent);
+      ASSERT_EQ(sent, stored) << "attempt " << attempt << ", packet at " << e.dataOffset;
+    }
+    keystream.OnAttemptAnswered();
+  }
+  EXPECT_EQ(scrambled, 2647u);
+}
+
+// A resynchronisation before the first data packet puts the instrument right after the header,
+// while the image's data packets are stored from the reset's position. The sent bytes then differ
+// from the stored ones, but the instrument must still recover every payload.
+TEST(DevelopmentImage, ResynchronisedUploadDeliversTheStoredPayloads) {
+  if (!EmbedsDevelopmentImage) GTEST_SKIP() << OtherImage;
+  ASSERT_TRUE(LoadFirmwareImage(platform::ModuleHandle{}));
+  PacketKeystream keystream, instrument;
+  std::size_t dataPackets = 0;
+  for (const TrackEvent& e : SysExEvents(TrackBytes(LoadedFirmwareImage()))) {
+    const Bytes stored = Message(e);
+    Bytes plain(PayloadLength(stored.size())), received(plain.size());
+    const PacketKind kind = keystream.OnPacketRead(stored, plain);
+    // The header is the only stored packet the instrument reads.
+    if (kind == PacketKind::Header) instrument.OnPacketRead(stored, received);
+    if (kind != PacketKind::Data) continue;
+    if (dataPackets++ == 0) keystream.OnResynchronised();
+    Bytes sent = BlankedPacket(stored);
+    keystream.BeginAttempt(plain, sent);
+    keystream.OnAttemptAnswered();
+    // The two positions always differ in parity, so no packet can come out as stored.
+    ASSERT_NE(sent, stored) << "packet at " << e.dataOffset;
+    ASSERT_EQ(sent[PacketChecksumAt], PayloadChecksum(sent)) << "packet at " << e.dataOffset;
+    ASSERT_EQ(instrument.OnPacketRead(sent, received), PacketKind::Data);
+    ASSERT_EQ(received, plain) << "packet at " << e.dataOffset;
+  }
+  // The 2647 scrambled packets without the one header.
+  EXPECT_EQ(dataPackets, 2646u);
+}
+
 }  // namespace
